The tower body builders are harder to read and extend than they need to be. Many parts stand on the tower's vertical axis, yet each one spells out a full placement in which just the height, and sometimes the scale, carries information. The builders also take different parameter lists, the catapult is built inside the dispatching function instead of in a builder of its own, and choosing a body is a chain of string tests whose last return must stay last. Please remove this repetition so that heights stand out and adding a kind is simple. Parts, placements and mount heights must stay exactly as they are.

The job of this code is to spawn the parts of a tower's body and to return the height at which the turret top is mounted. The numbers that matter are therefore heights. At present a reader has to pick them out of nested braces: the arbalest's three parts are all written as `{.translation = {0.0f, y, 0.0f}}` with only the middle value differing. The same pattern recurs in `sun_lens`, `plague_mortar`, `arcane_spire`, `keep` and the catapult branch.

The two zeros in each of those placements say that the part is on the axis, but they say it only by being zero. Someone who adjusts a height has to check that the right one of three floats is being changed. A helper that takes the height as a single argument states the intent in its name and leaves one number per call. This is why I introduce `spawn_on_axis`, which forwards to `spawn_part` with x and z fixed at zero.

Some of the on-axis parts also have a scale. The two gold trim rings of `sun_lens` use 0.42 and 0.38 uniformly, and the rune bands of `arcane_spire` use a different scale vertically and horizontally. I give the helper a trailing `scale` parameter of type `glm::vec3` that defaults to one, which is also the default in `PartPlacement`. Parts without a scale then keep the short form, and the trim rings and rune bands need no second helper.

I keep the helper deliberately narrow. It takes no rotation and no shadow flag, because none of the calls I convert sets either of them. Parts that stand off the axis, such as the prongs, the merlons and the rune plates, keep their direct `spawn_part` calls, since their x and z values carry real information. The column of `sun_lens` also stays as it is, because it already relies on the default placement and has no repeated zeros to remove.

The second source of repetition is the dispatch in `build_tower_body`. It tests `kind` against seven literals in turn, and the calls have three different shapes: some builders take only the view and the parts, `warding_beacon` also takes the kind, and `arcane_spire`, `frost_obelisk` and `keep` take the kind and the level as well. The catapult has no builder at all, so its stone block and its mount height of 0.52 sit in the middle of the selection logic.

I give the builders one common signature of view, parts, kind and level. The ones that do not need the last parameters leave them unnamed, which documents that they are ignored and avoids unused-parameter warnings. The catapult becomes an ordinary function beside the arbalest. With one signature, a table of kind and function pointer can replace the chain, and `build_tower_body` is left with a short loop and the fallback to `keep`.

An alternative is to leave the signatures alone and only move the catapult into a function. That is a smaller change, but the chain would remain, and so would the rule in its comment that a new kind must be tested before the last return. Another is to bundle the four arguments into a context struct. That would force every `spawn_part` call in every builder to change for little gain, so unnamed parameters are the cheaper way to the same uniform call.

I also prefer a plain array to a map. There are seven rows, the lookup is a linear scan just like the present chain, and a `constexpr` array of `std::string_view` and function pointers needs no construction at start-up and no extra header. The kinds in the table are all distinct, so the order of the rows cannot affect the result. I keep the order of the existing tests anyway, so the two are easy to compare.

Take the kind `arbalest` as an example. Today its `hoarding` part is spawned with translation (0, 0.88, 0), the default rotation and the default scale of one, and the function returns 0.98. Afterwards the call passes 0.88 as `y`, the helper builds the same translation and passes a scale of one explicitly, and the result is still 0.98. The rotation and the shadow flag are not mentioned in either case, so both come from the defaults of `PartPlacement`.

The level-dependent case is `arcane_spire`. At level 1 one rune band appears at height 0.36 with scale (1.34, 0.8, 1.34), and at level 2 a second one appears at 0.88 with scale (1.16, 0.7, 1.16). The condition `level >= 2` stays around the second call, and both scales are passed through unchanged, so both levels give the same bands as before. The accent is still looked up once at the top of the function, so the rune stone material does not change either.

For the dispatch, `catapult` today enters the inline branch, spawns `stone_block` at height 0.3 and returns 0.52. With the table it matches the second row and calls the new function, which does exactly that. An id that has no row, say `watchtower`, fails every comparison today and reaches `keep`, which returns 1.22. With the loop it also matches nothing and falls through to `keep` with the same arguments, so unknown ids keep their body and their mount height.

Nothing outside has to follow. The public function keeps its name, parameters and return type, and the caller that stores the result as the mount height passes the tower's id and model level as before. The builders, the helper and the table live in the unnamed namespace, so they add no external symbols. The comment above `build_tower_body` does need mending, because its advice on where to put a new test stops being true; it now points to the table, while the warning about returned heights stays.

A test should pin the returned height for each listed kind and for an unknown id, since a wrong row in the table would show up there first. It should also check the queued transforms of a few on-axis parts, including one with a scale, such as the second rune band at level 2 and its absence at level 1. The spawn order within each body is unchanged, so a test that compares the children in sequence should hold both before and after.

@@ -15,23 +15,34 @@
 const glm::quat eighth_turn{0.9238795f, 0.0f, 0.3826835f, 0.0f};
 const glm::quat quarter_turn{0.7071068f, 0.0f, 0.7071068f, 0.0f};
 
-float arbalest(const Spawner& v, const TowerParts& p) {
-  spawn_part(v, p, "arb_tower", p.castle_stone_mat, {.translation = {0.0f, 0.48f, 0.0f}});
-  spawn_part(v, p, "hoarding", p.wood_mat, {.translation = {0.0f, 0.88f, 0.0f}});
-  spawn_part(v, p, "door", p.planks_mat, {.translation = {0.0f, 0.08f, 0.0f}});
+// Queues one unturned part on the tower's vertical axis, its origin at height `y`.
+void spawn_on_axis(const Spawner& v, const TowerParts& p, std::string_view mesh, const MaterialHandle& material, float y,
+                   glm::vec3 scale = glm::vec3(1.0f)) {
+  spawn_part(v, p, mesh, material, {.translation = {0.0f, y, 0.0f}, .scale = scale});
+}
+
+float arbalest(const Spawner& v, const TowerParts& p, std::string_view, std::uint32_t) {
+  spawn_on_axis(v, p, "arb_tower", p.castle_stone_mat, 0.48f);
+  spawn_on_axis(v, p, "hoarding", p.wood_mat, 0.88f);
+  spawn_on_axis(v, p, "door", p.planks_mat, 0.08f);
   return 0.98f;
 }
 
-float sun_lens(const Spawner& v, const TowerParts& p) {
+float catapult(const Spawner& v, const TowerParts& p, std::string_view, std::uint32_t) {
+  spawn_on_axis(v, p, "stone_block", p.castle_stone_mat, 0.3f);
+  return 0.52f;
+}
+
+float sun_lens(const Spawner& v, const TowerParts& p, std::string_view, std::uint32_t) {
   spawn_part(v, p, "fluted_column", p.marble_mat);
-  spawn_part(v, p, "trim_ring", p.gold_mat, {.translation = {0.0f, 0.3f, 0.0f}, .scale = glm::vec3(0.42f)});
-  spawn_part(v, p, "trim_ring", p.gold_mat, {.translation = {0.0f, 1.16f, 0.0f}, .scale = glm::vec3(0.38f)});
+  spawn_on_axis(v, p, "trim_ring", p.gold_mat, 0.3f, glm::vec3(0.42f));
+  spawn_on_axis(v, p, "trim_ring", p.gold_mat, 1.16f, glm::vec3(0.38f));
   return 1.4f;
 }
 
-float plague_mortar(const Spawner& v, const TowerParts& p) {
-  spawn_part(v, p, "mortar_body", p.castle_stone_mat, {.translation = {0.0f, 0.36f, 0.0f}});
-  spawn_part(v, p, "roof_platform", p.dark_stone_mat, {.translation = {0.0f, 0.66f, 0.0f}});
+float plague_mortar(const Spawner& v, const TowerParts& p, std::string_view, std::uint32_t) {
+  spawn_on_axis(v, p, "mortar_body", p.castle_stone_mat, 0.36f);
+  spawn_on_axis(v, p, "roof_platform", p.dark_stone_mat, 0.66f);
   return 0.68f;
 }
 
@@ -40,9 +51,9 @@
 float arcane_spire(const Spawner& v, const TowerParts& p, std::string_view kind, std::uint32_t level) {
   const TowerAccent& accent = tower_accent(p, kind);
   spawn_part(v, p, "spire2", p.castle_stone_mat);
-  spawn_part(v, p, "rune_band", accent.rune_stone_mat, {.translation = {0.0f, 0.36f, 0.0f}, .scale = {1.34f, 0.8f, 1.34f}});
+  spawn_on_axis(v, p, "rune_band", accent.rune_stone_mat, 0.36f, {1.34f, 0.8f, 1.34f});
   if (level >= 2) {
-    spawn_part(v, p, "rune_band", accent.rune_stone_mat, {.translation = {0.0f, 0.88f, 0.0f}, .scale = {1.16f, 0.7f, 1.16f}});
+    spawn_on_axis(v, p, "rune_band", accent.rune_stone_mat, 0.88f, {1.16f, 0.7f, 1.16f});
   }
   struct Prong {
     glm::vec3 at;
@@ -70,7 +81,7 @@
   return 1.88f;
 }
 
-float warding_beacon(const Spawner& v, const TowerParts& p, std::string_view kind) {
+float warding_beacon(const Spawner& v, const TowerParts& p, std::string_view kind, std::uint32_t) {
   const TowerAccent& accent = tower_accent(p, kind);
   spawn_part(v, p, "monolith2", p.castle_stone_mat, {.rotation = eighth_turn});
   for (int i = 0; i < 4; ++i) {
@@ -85,8 +96,8 @@
 }
 
 float keep(const Spawner& v, const TowerParts& p, std::string_view kind, std::uint32_t level) {
-  spawn_part(v, p, "tall_body", p.castle_stone_mat, {.translation = {0.0f, 0.6f, 0.0f}});
-  spawn_part(v, p, "roof_platform", p.planks_mat, {.translation = {0.0f, 1.12f, 0.0f}});
+  spawn_on_axis(v, p, "tall_body", p.castle_stone_mat, 0.6f);
+  spawn_on_axis(v, p, "roof_platform", p.planks_mat, 1.12f);
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) * 0.125f * 2.0f * pi;
     // Here cosine goes to x and sine to z, so the turn is -a, which points each merlon's +x
@@ -102,22 +113,33 @@
   return 1.22f;
 }
 
+// Spawns one body and returns its mount height. Builders leave the parameters they ignore unnamed.
+using BodyBuilder = float (*)(const Spawner& v, const TowerParts& p, std::string_view kind, std::uint32_t level);
+
+struct BodyEntry {
+  std::string_view kind;
+  BodyBuilder build;
+};
+
+// The kinds with a body of their own; any other id gets the keep.
+constexpr BodyEntry bodies[] = {
+    {"arbalest", arbalest},
+    {"catapult", catapult},
+    {"sun_lens", sun_lens},
+    {"plague_mortar", plague_mortar},
+    {"arcane_spire", arcane_spire},
+    {"frost_obelisk", frost_obelisk},
+    {"warding_beacon", warding_beacon},
+};
+
 }  // namespace
 
 // The result places the turret top, so a change to a body's height needs its returned number
-// changed too. A new kind needs its test before the last return, which takes every id not matched
-// above.
+// changed too. A new kind needs its row in `bodies`; an id without one gets the keep.
 float build_tower_body(const Spawner& view, const TowerParts& parts, std::string_view kind, std::uint32_t level) {
-  if (kind == "arbalest") return arbalest(view, parts);
-  if (kind == "catapult") {
-    spawn_part(view, parts, "stone_block", parts.castle_stone_mat, {.translation = {0.0f, 0.3f, 0.0f}});
-    return 0.52f;
+  for (const BodyEntry& body : bodies) {
+    if (body.kind == kind) return body.build(view, parts, kind, level);
   }
-  if (kind == "sun_lens") return sun_lens(view, parts);
-  if (kind == "plague_mortar") return plague_mortar(view, parts);
-  if (kind == "arcane_spire") return arcane_spire(view, parts, kind, level);
-  if (kind == "frost_obelisk") return frost_obelisk(view, parts, kind, level);
-  if (kind == "warding_beacon") return warding_beacon(view, parts, kind);
   return keep(view, parts, kind, level);
 }
 
